A series value can be stored at the wrong hour around the autumn clock change. When a relative date in hours, minutes or seconds (DR) is combined with a series interval in days, months, years or month ends (DI), the first value can fall in the second pass of the repeated hour. It then comes out an hour early, with a warning that the time occurs twice.

An exact UTC time should stay exact, without that warning, when the interval adds nothing. Please rework the time placement code accordingly. Other times and all message texts stay as they are.

The fault sits in `place`, which carries a value's time as a wall time `t` and, once seconds are involved, as a UTC time `u` guarded by `have_utc`. A relative offset in seconds, minutes or hours goes through `utc_of` and is added to `u`, so at that point the time is exact. If the series step is a calendar unit, `place` calls `to_local`, clears `have_utc`, shifts the wall time and finally calls `utc_of` again on the result.

That round trip loses information when the wall time occurs twice. `to_local` yields the same fields for both occurrences, and `utc_of` resolves an ambiguous wall time to the first, daylight one. If `u` was in the second occurrence, it comes back an hour earlier. The step itself is not to blame, because this happens even when `k` is 0 and the calendar shift moves nothing.

Take a zone that goes from UTC-5 to UTC-6 at 02:00 on 5 November 2023. The explicit time is 00:30 that day, the relative offset is +2 hours and the interval is one day. The explicit time is 05:30Z, so the offset gives 07:30Z, which is 01:30 in standard time. Under the present lines, position 0 turns into wall time 01:30, which `utc_of` reports as occurring twice and converts to 06:30Z. Position 1 is 01:30 on 6 November, which is 07:30Z, so the first two values end up 25 hours apart.

With the rework, position 0 keeps 07:30Z and raises no warning, while position 1 is still 07:30Z on the next day. The two values are then 24 hours apart, as the wall clock and the interval both say. An ordinary case such as 06:00 with +6 hours and two one-day steps still gives 12:00 local two days later, because a step that really moves the date goes through the wall time as before.

The same round trip also produces a needless warning when the time is right. With an offset of +1 hour from 00:30, position 0 is 06:30Z, the first occurrence of 01:30. The present code returns 06:30Z but still warns that the time occurs twice, although nothing about it was in doubt. If the explicit time is itself ambiguous, the present code can warn twice for one value: once when the base is converted and once more on the way back. Afterwards only the warning about the base remains, and that one is deserved.

The smallest repair would be an early return in `place` when `k` is 0. I don't want that, because a month-end step checks its starting day even for a shift of zero, and skipping `shift_calendar` would accept a series that is refused today. It would also pile another condition on top of `have_utc`, which is already set in two branches and cleared in a third. The calendar shift should always run, and only the decision to discard the UTC time should depend on whether the shift is zero.

So I will give the time in transit a small type of its own, `Moment`, with a wall time, a UTC time and a flag for each saying whether it is known. Adding seconds makes the wall time stale. Shifting by calendar units refreshes the wall time from UTC if needed, and makes the UTC time stale only when the count is not 0. The rule that fixes the bug then stands in a single line, next to the state it concerns.

I considered teaching `utc_of` which occurrence to prefer. That would need an extra argument on a member that is declared in the header, and `to_utc` has no way to ask for the second occurrence. It would also solve a harder question than the one at hand. When a non-zero calendar step lands on a repeated wall time, the message really does not say which occurrence is meant, so taking the first and warning about it remains the right answer there.

Inside `place`, the relative offset and the series step now follow the same path, so one local lambda can serve both. It takes the unit, the count and the words that open the error. The texts for the relative date and the series step stay the same, and they still print the wall time from which the shift failed. The lambda belongs in the function because it needs `utc_of`, `error` and the message's zone, and a new member would have to be declared in the header. The count is an `int64_t` parameter, so a large offset in seconds is still multiplied in 64 bits.

The range test currently appears three times: once inside the condition that fills the memo, once after the switch in `utc_of`, and once at the end of `place`. I will move it into `in_range` so that the limits are stated once. In `utc_of` this also lets me drop the awkward order in which an exact result returns early and an out-of-range exact result falls through the switch. The switch comes first, then the range check, and then the memo is filled if the fit was exact. The outcomes are the same, and an ambiguous time still isn't remembered, so it is still warned about each time it recurs.

The 07:00 send codes belong to the same part of the file, so I will tidy `seven_am` along with it. Its two refusals build the same opening text, and its date arithmetic needs nothing from the decoder, so that can become a plain function of the wall time. Its results don't change: 05:30 on the 10th still gives 07:00 on the 9th, and 08:00 on the 10th still gives 07:00 on the 10th. A send code of this kind still ignores the series step, and I leave that rule alone.

Range behaviour needs a check too. If a relative offset carries `u` beyond the limits and the calendar step is zero, the present code goes back through `utc_of` and reports that the time is out of range. In the new code the time stays in UTC and meets the range check at the end of `place`, which gives the same error text. If the shift is not zero, the result is converted from wall time and checked by `utc_of`, as it is now. A skipped wall time can't arise from the zero shift, since the UTC time was valid to begin with.

This matters beyond the odd label, because a value with a wrong time is still handed out. The program that loads the database passes `decoder.counts().errors` to its commit, and a warning is probably not part of that number, so an hour-early value would go in looking sound. The only sign would be a warning that describes the time as doubtful when it was fully determined.

A test should pin down the November example at positions 0 and 1, checking both UTC times and that no warning is raised. A second case with +1 hour should give 06:30Z without a warning, and a third with an ambiguous explicit time, a short elapsed offset and a day interval should warn once for its first value. I would also check that a month-end interval starting on a day that isn't a month end is still refused at position 0, since that is what a careless shortcut would break.

@@ -18,6 +18,60 @@
 // A zone counts as UTC here only when it has no zone-data name, a zero offset and a code of at
 // most one letter; seven_am refuses such a zone.
 bool is_utc(const Zone &z) { return z.tzname == nullptr && z.offset == 0 && z.code[1] == '\0'; }
+
+// Whether a UTC time lies within the limits of the output.
+bool in_range(int64_t utc) { return utc >= kFirstTime && utc <= kLastTime; }
+
+bool same_time(const Civil &a, const Civil &b) {
+    return a.sec == b.sec && a.min == b.min && a.hour == b.hour && a.day == b.day &&
+           a.month == b.month && a.year == b.year;
+}
+
+// Zones are compared by their two code letters alone.
+bool same_zone(const Zone &a, const Zone &b) {
+    return a.code[0] == b.code[0] && a.code[1] == b.code[1];
+}
+
+// The latest 07:00 at or before a wall time. Times before 07:00 go back a day: 05:30 on the 10th
+// gives 07:00 on the 9th, and 08:00 on the 10th gives 07:00 on the 10th.
+Civil latest_seven(const Civil &when) {
+    Civil t = detail::normalised(when);
+    if (t.hour < 7) shift_calendar(t, 'D', -1, nullptr);
+    t.hour = 7;
+    t.min = t.sec = 0;
+    return t;
+}
+
+// The time of a value while offsets are applied to it: a wall time, a UTC time, or both when they
+// are known to agree. A repeated wall time does not tell which of its two UTC times is meant, so a
+// known UTC time is given up only when a calendar move really changes the wall time.
+struct Moment {
+    explicit Moment(const Civil &start) : wall(start) {}
+
+    Civil wall;
+    int64_t utc = 0;
+    bool wall_known = true;
+    bool utc_known = false;
+
+    // Moves by elapsed time; utc must hold the time before the move.
+    void add_seconds(int64_t n) {
+        utc += n;
+        utc_known = true;
+        wall_known = false;
+    }
+
+    // Moves by n calendar units, keeping the clock. A move by 0 is still checked, as a month-end
+    // unit needs a month's last day to start from. When it fails, wall is the time it started from.
+    bool shift(const Zone &zone, char unit, int64_t n, const char **why) {
+        if (!wall_known) {
+            wall = to_local(zone, utc);
+            wall_known = true;
+        }
+        if (!shift_calendar(wall, unit, n, why)) return false;
+        if (n != 0) utc_known = false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -30,25 +84,13 @@
     const Zone &zone = msg.zone;
     // A wall time equal to the last one converted, in a zone with the same two code letters,
     // reuses its UTC result without calling to_utc.
-    if (memo_valid && local.sec == memo_local.sec && local.min == memo_local.min &&
-        local.hour == memo_local.hour && local.day == memo_local.day &&
-        local.month == memo_local.month && local.year == memo_local.year &&
-        zone.code[0] == memo_zone.code[0] && zone.code[1] == memo_zone.code[1]) {
+    if (memo_valid && same_time(local, memo_local) && same_zone(zone, memo_zone)) {
         utc = memo_utc;
         return true;
     }
     const Fit fit = to_utc(zone, local, utc);
-    // Only an exact, in-range result is remembered. An ambiguous time is therefore converted and
-    // warned about again each time it recurs.
-    if (fit == Fit::Exact && utc >= kFirstTime && utc <= kLastTime) {
-        memo_valid = true;
-        memo_local = local;
-        memo_zone = zone;
-        memo_utc = utc;
-        return true;
-    }
-    // An ambiguous time keeps the UTC value that to_utc set and goes on to the range check; a gap
-    // or missing zone data refuses the value.
+    // An exact or ambiguous time goes on to the range check with the UTC value that to_utc set; a
+    // gap or missing zone data refuses the value.
     switch (fit) {
         case Fit::Exact: break;
         case Fit::Ambiguous:
@@ -64,11 +106,17 @@
                   ")");
             return false;
     }
-    // An exact fit lands here only when it was out of range, so this check rejects it; an
-    // ambiguous fit is checked for the first time here.
-    if (utc < kFirstTime || utc > kLastTime) {
+    if (!in_range(utc)) {
         error("time out of range");
         return false;
+    }
+    // Only an exact, in-range result is remembered. An ambiguous time is therefore converted and
+    // warned about again each time it recurs.
+    if (fit == Fit::Exact) {
+        memo_valid = true;
+        memo_local = local;
+        memo_zone = zone;
+        memo_utc = utc;
     }
     return true;
 }
@@ -76,77 +124,54 @@
 // A send code that stands for 07:00 local: the latest 07:00 at or before
 // the stated time.
 bool Decoder::Impl::seven_am(const State &s, const Code &code, int64_t &utc) {
-    if (is_utc(msg.zone)) {
-        error("send code " + std::string(code.send, 2) + " needs a local time zone, not Z");
-        return false;
-    }
-    if (s.rel.unit != 0) {
-        error("send code " + std::string(code.send, 2) +
-              " cannot be used with a relative date (DR)");
-        return false;
-    }
-    // Times before 07:00 go back a day: 05:30 on the 10th gives 07:00 on the 9th, and 08:00 on the
-    // 10th gives 07:00 on the 10th.
-    Civil t = detail::normalised(s.when);
-    if (t.hour < 7) shift_calendar(t, 'D', -1, nullptr);
-    t.hour = 7;
-    t.min = t.sec = 0;
-    return utc_of(t, utc);
+    const auto refuse = [&](const char *why) {
+        error("send code " + std::string(code.send, 2) + why);
+        return false;
+    };
+    if (is_utc(msg.zone)) return refuse(" needs a local time zone, not Z");
+    if (s.rel.unit != 0) return refuse(" cannot be used with a relative date (DR)");
+    return utc_of(latest_seven(s.when), utc);
 }
 
 // The UTC time of a value: the explicit time, moved by the relative offset
 // in force, then by k steps of the series interval. Days, months, years
 // and month ends move the wall time; seconds, minutes and hours are
-// elapsed time.
+// elapsed time. A UTC time reached by elapsed time stands as it is unless
+// a calendar step then moves it.
 bool Decoder::Impl::place(const State &s, const Code &code, Step step, int64_t k, int64_t &utc) {
     // A 07:00 send code fixes the time by itself, so neither the relative date nor the series step
     // is applied.
     if (code.seven_am) return seven_am(s, code, utc);
-    Civil t = s.when;
-    const char *why = nullptr;
-    bool have_utc = false;
-    int64_t u = 0;
+    Moment at(s.when);
+    // One move by n units, unit 0 being none; false with the error told when the value is lost.
     // Second-based units go through UTC as elapsed time. Calendar units shift the wall time, so a
-    // month is added to the month field rather than as a count of seconds.
-    if (s.rel.unit != 0) {
-        if (unit_seconds(s.rel.unit) != 0) {
-            if (!utc_of(t, u)) return false;
-            // The amount is widened to 64 bits before the multiply, so a large offset in seconds
-            // does not overflow int.
-            u += int64_t{s.rel.amount} * unit_seconds(s.rel.unit);
-            have_utc = true;
-        } else if (!shift_calendar(t, s.rel.unit, s.rel.amount, &why)) {
-            error(std::string("relative date (DR) from ") + civil_text(t) + ": " + why);
-            return false;
-        }
-    }
-    if (step.unit != 0) {
-        if (unit_seconds(step.unit) != 0) {
-            if (!have_utc && !utc_of(t, u)) return false;
-            u += k * step.amount * unit_seconds(step.unit);
-            have_utc = true;
-        } else {
-            // After an elapsed-time offset, the result is turned back into the zone's wall time
-            // before a calendar step. For example, a relative offset of +6 hours from 06:00 gives
-            // 12:00, and two day steps then give 12:00 local two days later.
-            if (have_utc) {
-                t = to_local(msg.zone, u);
-                have_utc = false;
-            }
-            if (!shift_calendar(t, step.unit, k * step.amount, &why)) {
-                error(std::string("series step (DI) from ") + civil_text(t) + ": " + why);
-                return false;
-            }
-        }
-    }
+    // month is added to the month field rather than as a count of seconds. n has 64 bits, so a
+    // large offset in seconds does not overflow int.
+    const auto move_by = [&](char unit, int64_t n, const char *what) {
+        if (unit == 0) return true;
+        const int secs = unit_seconds(unit);
+        if (secs != 0) {
+            if (!at.utc_known && !utc_of(at.wall, at.utc)) return false;
+            at.add_seconds(n * secs);
+            return true;
+        }
+        const char *why = nullptr;
+        if (at.shift(msg.zone, unit, n, &why)) return true;
+        error(std::string(what) + " from " + civil_text(at.wall) + ": " + why);
+        return false;
+    };
+    // For example, a relative offset of +6 hours from 06:00 gives 12:00, and two day steps then
+    // give 12:00 local two days later.
+    if (!move_by(s.rel.unit, s.rel.amount, "relative date (DR)")) return false;
+    if (!move_by(step.unit, k * step.amount, "series step (DI)")) return false;
     // Only a result that ends as wall time goes through utc_of, with its gap and repeat checks. A
     // result already in UTC gets only the range check.
-    if (!have_utc) return utc_of(t, utc);
-    if (u < kFirstTime || u > kLastTime) {
+    if (!at.utc_known) return utc_of(at.wall, utc);
+    if (!in_range(at.utc)) {
         error("time out of range");
         return false;
     }
-    utc = u;
+    utc = at.utc;
     return true;
 }
 
